The disk map screen tests write the same steps out again and again. Two of them repeat the whole sequence that puts up the screen and waits for its map, a third repeats its first half, and the breadcrumb steps spell out a cast or a double lookup at each use. The gated analysis also has four counter accessors with the same locked body. This hides what each test is about, and a change to the set-up has to be made in several places. Please state these shared steps once, keeping every existing check and every test name.

The three tests ScanStopAndScanAgain, DrillingAndTheBreadcrumb and TilesAreChosenAndEnteredWithTheKeyboard open in the same way. Each makes a DiskMapModel from analysis.analyze(), constructs a DiskMapView over it for /h, resizes the view to 900 by 600 and shows it. The last two go on with the same three statements: they click the header button, release run 1 with tree, and spin until body() is Body::map. That makes seven identical lines in each of those two tests before either one reaches its own subject.

The breadcrumb steps have a similar problem. DiskMapView hands its crumbs out as QWidget pointers, so the drilling test casts to QAbstractButton each time it reads a crumb's text or clicks one, and it writes out the crumbColor property lookup three times. The keyboard test looks each crumb up twice, once to give it the focus and once to send it a key. The expected path is also a full std::vector<DiskNodePtr> in parentheses, six times over the two tests.

In GatedAnalysis the functions started(), running(), cancelled() and mostAtOnce() differ only in the member they return. Each takes m_mutex with a lock_guard and returns one int. The lock matters, because a run on a pool thread changes these counters while the test polls them, but it needs to be stated only once.

I put the screen into the fixture, since all three tests already take tree and analysis from there. A showScreen() function does the common four steps and returns the view by reference, so the body of ScanStopAndScanAgain can keep its local name view and all its checks as they are. That test must not use anything that runs an analysis, because it starts from the placeholder and counts its runs itself: it releases run 2 after cancelling run 1.

A second function, showMap(), builds on showScreen(). It clicks the header button, releases run 1 with tree and waits for the map. The wait is an ASSERT_TRUE today, and a failure there ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on with a treemap that has no tiles. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A comment on showMap() says so, as this is easy to forget when a new test is written.

The alternative is to build the screen in the fixture's constructor, so that no test has to ask for it. I prefer explicit calls. Some tests need the placeholder and others need the finished map, and a test that makes its own screens should not get an idle one beside them. An explicit call also shows at the top of each test which state it starts from.

Lifetime is the point that needs the most care. Today the model and the view are locals of the test body, so they are gone before the fixture's analysis is destroyed. The destructor of DiskMapView stops the model's analysis, and the destructor of GatedAnalysis probably waits for the runs still in the pool. If the screen outlived the analysis, a test that ends with a run still blocked could wait for a run that nobody has cancelled.

Members are destroyed in reverse order of declaration, so I declare model and screen after analysis, with screen last. The screen then goes first, the model second and the analysis third, which is the order the locals give today. It also holds when an assertion ends a test early. Since the order of these declarations now carries meaning, a comment beside them gives the reason.

For the crumbs, crumb(index) holds the cast and returns the button, crumbColor(index) reads the property, and keyOnCrumb(index, code) gives the crumb the focus and then sends the key. The last one asks for the crumb again after setFocus, as the keyboard test does now, so it keeps no pointer across the focus change. No bounds check is needed in crumb(), because the drilling test asserts the size of crumbs() before it indexes, and those assertions stay.

Take the drilling test once it is two folders deep. The path is a, a1 and there are three crumbs. At present the test casts view.crumbs()[1], clicks it, and expects the path to be a with two crumbs left. With the helper, crumb(1)->click() presses the same button, and the two expectations after it still ask for a and for 2u. The colour checks work the same way: crumbColor(2) is compared with Brand::ink(), crumbColor(1) with Brand::lavender() and crumbColor(0) with Brand::gold().

For the expected paths I add a short alias, Folders, for the vector type. A comparison with one folder reads Folders{a}. The one with two folders keeps its outer parentheses, because the preprocessor would otherwise take the comma inside the braces as an argument separator of the macro. An alias is enough here. A function that did the comparison would report failures from its own line rather than from the step that went wrong.

For the counters, a private counter() function takes the lock and returns the value. Its parameter is a const int&, and this is essential: with a plain int, the caller would read m_started before the function had taken the lock, and that read would race with the worker threads. With the reference, the read happens in the return statement, while the lock_guard is held. If two runs have started, started() returns 2 under both forms, and both read it under m_mutex. The accessors keep their names and return types, so every place that polls them compiles unchanged.

I considered making the counters std::atomic<int> and dropping the lock from the accessors. That would change more than the repetition, as the runs probably update several counters together under the mutex and wake waiters from there. Keeping one mutex for all of this state is simpler to reason about, so I leave the synchronisation as it is.

No new test case is called for, because the tests themselves are the subject and the product code does not change. What has to hold is that every expectation survives with the same value and the same strength: an ASSERT stays an ASSERT where later lines index into the crumbs, and the keyboard test still uses Return on crumb 1 and Enter on crumb 0. The test names stay too, so any filter that selects them keeps working.

@@ -332,30 +332,22 @@
         m_released[run] = std::move(tree);
         m_changed.notify_all();
     }
-    int started()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_started;
-    }
-    int running()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_running;
-    }
-    int cancelled()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_cancelled;
-    }
-    int mostAtOnce()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_mostAtOnce;
-    }
+    int started() { return counter(m_started); }
+    int running() { return counter(m_running); }
+    int cancelled() { return counter(m_cancelled); }
+    int mostAtOnce() { return counter(m_mostAtOnce); }
     // A folder of the given size holding one file, /h/n0, of the same size.
     static DiskNodePtr folderTree(const fs::path& url, qint64 size) { return folder(url, size, sized({size})); }
 
 private:
+    // Reads one of the counters below; taken by reference, so that the read itself happens under
+    // the lock the runs change it under.
+    int counter(const int& value)
+    {
+        std::lock_guard lock(m_mutex);
+        return value;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, DiskNodePtr> m_released;
@@ -569,17 +561,53 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The folders gone into, as the model's path lists them.
+    using Folders = std::vector<DiskNodePtr>;
+
+    // Puts up the screen of /h, with nothing analysed yet.
+    DiskMapView& showScreen()
+    {
+        model = DiskMapModel::make(analysis.analyze());
+        screen = std::make_unique<DiskMapView>(model, "/h");
+        screen->resize(900, 600);
+        screen->show();
+        return *screen;
+    }
+    // Puts up the screen and waits until its first analysis has landed `tree`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a map that never comes ends the test.
+    void showMap()
+    {
+        DiskMapView& view = showScreen();
+        view.headerButton()->click();
+        analysis.release(1, tree);
+        ASSERT_TRUE(spinUntil([&] { return view.body() == DiskMapView::Body::map; }));
+    }
+
+    // A crumb of the screen as the button it is.
+    QAbstractButton* crumb(std::size_t index) const
+    {
+        return static_cast<QAbstractButton*>(screen->crumbs()[index]);
+    }
+    QColor crumbColor(std::size_t index) const { return crumb(index)->property("crumbColor").value<QColor>(); }
+    // Gives a crumb the focus, then presses a key on it.
+    void keyOnCrumb(std::size_t index, int code)
+    {
+        crumb(index)->setFocus(Qt::TabFocusReason);
+        key(crumb(index), code);
+    }
+
     // Nodes built in the constructor and shared by each test's released tree.
     DiskNodePtr a1, a2, a, b, c, tree;
     GatedAnalysis analysis;
+    // Declared after the analysis, so that they go before it: the screen's end stops a run that
+    // the analysis would otherwise wait for.
+    std::shared_ptr<DiskMapModel> model;
+    std::unique_ptr<DiskMapView> screen;
 };
 
 TEST_F(DiskMapViewTest, ScanStopAndScanAgain)
 {
-    auto model = DiskMapModel::make(analysis.analyze());
-    DiskMapView view(model, "/h");
-    view.resize(900, 600);
-    view.show();
+    DiskMapView& view = showScreen();
     // Before any analysis, the placeholder and an Analyze button with a magnifying glass.
     EXPECT_EQ(view.body(), DiskMapView::Body::placeholder);
     EXPECT_EQ(view.headerButton()->text(), S::diskMapAnalyze());
@@ -623,13 +651,8 @@
 
 TEST_F(DiskMapViewTest, DrillingAndTheBreadcrumb)
 {
-    auto model = DiskMapModel::make(analysis.analyze());
-    DiskMapView view(model, "/h");
-    view.resize(900, 600);
-    view.show();
-    view.headerButton()->click();
-    analysis.release(1, tree);
-    ASSERT_TRUE(spinUntil([&] { return view.body() == DiskMapView::Body::map; }));
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    DiskMapView& view = *screen;
     TreemapView* treemap = view.treemap();
     ASSERT_EQ(treemap->tiles().size(), 3u);
     ASSERT_EQ(view.crumbs().size(), 1u);
@@ -642,27 +665,27 @@
     EXPECT_TRUE(model->path().empty());
 
     clickTile(treemap, 0);
-    ASSERT_EQ(model->path(), (std::vector<DiskNodePtr>{a}));
+    ASSERT_EQ(model->path(), Folders{a});
     EXPECT_EQ(treemap->node(), a);
     ASSERT_EQ(view.crumbs().size(), 2u);
     // Crumb 0 is the root; each folder entered adds one.
-    EXPECT_EQ(static_cast<QAbstractButton*>(view.crumbs()[1])->text(), QStringLiteral("A"));
+    EXPECT_EQ(crumb(1)->text(), QStringLiteral("A"));
     EXPECT_EQ(view.currentSizeText(), ByteFormatter::string(400));
 
     clickTile(treemap, 0);
-    ASSERT_EQ(model->path(), (std::vector<DiskNodePtr>{a, a1}));
+    ASSERT_EQ(model->path(), (Folders{a, a1}));
     ASSERT_EQ(view.crumbs().size(), 3u);
     // The last crumb in ink, the ones before in lavender.
-    EXPECT_EQ(view.crumbs()[2]->property("crumbColor").value<QColor>(), Brand::ink());
-    EXPECT_EQ(view.crumbs()[1]->property("crumbColor").value<QColor>(), Brand::lavender());
+    EXPECT_EQ(crumbColor(2), Brand::ink());
+    EXPECT_EQ(crumbColor(1), Brand::lavender());
     // The root crumb is gold.
-    EXPECT_EQ(view.crumbs()[0]->property("crumbColor").value<QColor>(), Brand::gold());
+    EXPECT_EQ(crumbColor(0), Brand::gold());
 
     // Clicking a crumb cuts the path back to that folder.
-    static_cast<QAbstractButton*>(view.crumbs()[1])->click();
-    EXPECT_EQ(model->path(), (std::vector<DiskNodePtr>{a}));
+    crumb(1)->click();
+    EXPECT_EQ(model->path(), Folders{a});
     EXPECT_EQ(view.crumbs().size(), 2u);
-    static_cast<QAbstractButton*>(view.crumbs()[0])->click();
+    crumb(0)->click();
     EXPECT_TRUE(model->path().empty());
     // Back at the root, the treemap shows the whole tree again.
     EXPECT_EQ(treemap->node(), tree);
@@ -670,13 +693,8 @@
 
 TEST_F(DiskMapViewTest, TilesAreChosenAndEnteredWithTheKeyboard)
 {
-    auto model = DiskMapModel::make(analysis.analyze());
-    DiskMapView view(model, "/h");
-    view.resize(900, 600);
-    view.show();
-    view.headerButton()->click();
-    analysis.release(1, tree);
-    ASSERT_TRUE(spinUntil([&] { return view.body() == DiskMapView::Body::map; }));
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    DiskMapView& view = *screen;
     TreemapView* treemap = view.treemap();
     // The window must be active for setFocus to give the treemap the focus.
     QApplication::setActiveWindow(&view);
@@ -704,20 +722,18 @@
     // The focused child is named with the chosen tile's help text, here A's.
     EXPECT_EQ(map->focusChild()->text(QAccessible::Name), TreemapView::helpText(*a));
     key(treemap, Qt::Key_Return);
-    EXPECT_EQ(model->path(), (std::vector<DiskNodePtr>{a}));
+    EXPECT_EQ(model->path(), Folders{a});
     // The keyboard stays on the treemap, on the first tile of the folder.
     EXPECT_TRUE(treemap->hasFocus());
     EXPECT_EQ(treemap->selectedIndex(), std::optional<std::size_t>(0));
     // Space enters a folder as Return does, here A1.
     key(treemap, Qt::Key_Space);
-    EXPECT_EQ(model->path(), (std::vector<DiskNodePtr>{a, a1}));
+    EXPECT_EQ(model->path(), (Folders{a, a1}));
     // The crumbs are pressed with Return as well.
-    view.crumbs()[1]->setFocus(Qt::TabFocusReason);
-    key(view.crumbs()[1], Qt::Key_Return);
-    EXPECT_EQ(model->path(), (std::vector<DiskNodePtr>{a}));
-    view.crumbs()[0]->setFocus(Qt::TabFocusReason);
+    keyOnCrumb(1, Qt::Key_Return);
+    EXPECT_EQ(model->path(), Folders{a});
     // Enter, from the keypad, works on a crumb as Return does.
-    key(view.crumbs()[0], Qt::Key_Enter);
+    keyOnCrumb(0, Qt::Key_Enter);
     EXPECT_TRUE(model->path().empty());
 }
 
